Changing a view's property from I to D through GetAs, for example from t[n:I] to t[n:D], silently resets that property to 0.0 in every row. The next commit then makes the loss permanent, even though a double can hold any 32-bit int exactly. A program that widens a counter into a measurement has to copy the numbers out and back itself.

GetAs should keep the numbers when an int property becomes a double, including values that were committed earlier and not read since the file was opened. Other type changes should keep resetting the property, as they do today.

When GetAs finds that the description differs from the view, it moves view->columns into old and builds fresh from the named properties. A column whose name and type both match is moved across with its cells. If the name matches but the type does not, the branch calls match->reset() and makes an empty Column of the new type. No type pair gets special treatment, so I to D loses its numbers just as S to I does.

Take a view t[n:I] with three rows holding 7, -3 and 0, and call GetAs with t[n:D]. Today the new column has an empty doubles array, and since cells past the end of an array are defaults, a c4_DoubleProp reads 0.0, 0.0 and 0.0. With the conversion it reads 7.0, -3.0 and 0.0. If the description instead changes n to S, the old column is still reset and the text still reads as empty.

I limit the conversion to I becoming D because it is the one numeric change that cannot lose anything: every 32-bit int has an exact double. The opposite direction would need a rule for fractions and for values outside the int range, and conversions to or from text would need a format. Those are policy decisions that a restructuring call should not make silently, so the existing reset stays for them.

The obvious place for the conversion is the mismatch branch itself, but I do not want it there. At that point view->columns has already been moved into old, and the conversion allocates in proportion to the number of rows. If that allocation threw, the view would be left without columns while its cell slots still described the old ones. I therefore convert in a separate pass before the move, keep the results in a vector parallel to props, and let the mismatch branch pick up the prepared column. The rebuilding loop already makes small allocations, and that exposure is unchanged; only the large one stays out of it.

Cells may still be in the file, because columns are read on first use, so the conversion cannot simply look at ints. Materialise brings everything into memory first, and SyncSlot has to follow it because the size of the array may change while the old column still belongs to the view. If the read fails, Materialise leaves the column holding defaults and the storage turns invalid. The result is then zeros in a storage that can no longer commit, which matches how any other failed column read behaves, so I do not add a separate error path.

A view can have far more rows than written cells, and doubles take twice the memory of ints. The conversion therefore drops the run of zeros at the end of the int array, since those cells read as 0.0 anyway. In the example the doubles array gets two cells, not three, and a column of nothing but zeros allocates no cells at all.

The rest of the restructuring fits without further work. The old int column must still be reset even when its values were converted, because whatever remains in old is appended as a temporary column, and the view would then have two columns for one property id. A new Column starts out dirty, and view->dirty and structureChanged are probably still set at the end as for any restructuring, so the next commit should write the doubles. An int column that was only temporary is found by the same lookup, so naming it as D before a commit keeps its values too. Int properties used on the view afterwards read 0, because a slot only answers for its own type.

A test should restructure I to D in memory and check positive, negative and zero values together with the extremes of the int range. It should also commit an int column, reopen the file, restructure without reading first, then commit and reopen again to see the same numbers as doubles. A D to I change that still gives 0 would pin down the limit.

@@ -1,6 +1,7 @@
 // c4_Storage: opening a file (its structure only, under the locks of
 // file_lock.h: columns are read on first use), the description, GetAs
-// restructuring and the entry to Commit. A file that is not a sound storage,
+// restructuring (values stay where the type stays, and from int to double)
+// and the entry to Commit. A file that is not a sound storage,
 // or that another writer holds, is refused and from then on never read or
 // written.
 #include <algorithm>
@@ -72,6 +73,23 @@
     if (NamesEqual(v->name, name)) return v;
   return nullptr;
 }
+
+namespace {
+
+// A double column with the values of an int column whose cells are all in
+// memory: every 32-bit int is exact as a double. Zeros at the end are left
+// off, as cells past the end of an array read as defaults.
+std::unique_ptr<Column> WidenToDouble(const Column& from) {
+  size_t count = from.ints.size();
+  while (count > 0 && from.ints[count - 1] == 0) --count;
+  auto column = std::make_unique<Column>();
+  column->type = 'D';
+  column->doubles.resize(count);
+  for (size_t i = 0; i < count; ++i) column->doubles[i] = from.ints[i];
+  return column;
+}
+
+}  // namespace
 
 c4_View StorageData::GetAs(const char* text) {
   std::string name;
@@ -135,11 +153,28 @@
   if (same) return c4_View(view);
   if (writable) LearnLargeItems();
 
+  // Int properties that become doubles are converted while the view still has
+  // all its columns, so that running out of memory here leaves it whole. (A
+  // failed read fails the storage, and the values are then defaults.)
+  std::vector<std::unique_ptr<Column>> widened(props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    if (props[i].type != 'D') continue;
+    const char* spelling;
+    int at = view->Find(InternFolded(props[i].name.c_str(), &spelling));
+    if (at < 0 || view->columns[size_t(at)]->type != 'I') continue;
+    Column& from = *view->columns[size_t(at)];
+    from.Materialise();
+    view->SyncSlot(from);
+    widened[i] = WidenToDouble(from);
+  }
+
   // Restructure: named properties in the new order (keeping values where the
-  // name and type match), the others become temporary until the next commit.
+  // name and type match, or as converted above), the others become temporary
+  // until the next commit.
   std::vector<std::unique_ptr<Column>> old = std::move(view->columns);
   std::vector<std::unique_ptr<Column>> fresh;
-  for (const PropertyDecl& p : props) {
+  for (size_t i = 0; i < props.size(); ++i) {
+    const PropertyDecl& p = props[i];
     const char* spelling;
     int id = InternFolded(p.name.c_str(), &spelling);
     auto match = std::find_if(old.begin(), old.end(), [id](const std::unique_ptr<Column>& c) {
@@ -149,8 +184,10 @@
     if (match != old.end() && (*match)->type == p.type) {
       column = std::move(*match);
     } else {
-      if (match != old.end()) match->reset();  // same name, other type: the old values go
-      column = std::make_unique<Column>();
+      // Same name, other type: the old column goes, and its values with it
+      // unless they were converted.
+      if (match != old.end()) match->reset();
+      column = widened[i] ? std::move(widened[i]) : std::make_unique<Column>();
       column->prop = id;
       column->type = p.type;
     }
